The bullet and numbering commands of the report window (ids 19 and 20) can put paragraphs into a list but cannot take them out: using one again on a bulleted paragraph just starts another list. The ribbon also gives no sign that the caret is in a list.

Make each command a toggle. If all selected paragraphs already have that kind of list, they become plain again with their other paragraph settings kept, and the button shows pressed. Switching on next to a matching list in the same frame or table cell should extend that list, so numbering continues instead of restarting at 1.

The cause is in the `lista` lambda of `Execute`. It builds a `QTextListFormat` with the requested style and indent 1 and calls `createList` whatever the paragraphs already are. Its own comment admits that using it on listed paragraphs does not take the bullets away. Nothing there asks about the present state, so a second press can only replace one list with another that looks the same.

`Update` has the matching gap. It sets a checked state for the view, ruler and status bar commands, but it has no case for 19 or 20. A toggle whose button never shows pressed is hard to use, because the user cannot tell what the next press will do. Both halves therefore need the same answer to one question: are all the selected paragraphs in a list of this kind?

I want that question in one helper, `TuttiInElenco`, called from both `Execute` and `Update`, so the button cannot disagree with the command. The rule is "all", not "any": with a selection of one bulleted and one plain paragraph, the bullet button shows released and a press bullets both. Only a press on a uniformly bulleted selection removes anything, which is how a word processor usually behaves.

By "kind" I mean bullets or numbers, not the exact style. The paste command accepts HTML, and HTML lists can carry circles, squares, letters or Roman numerals. If I compared styles exactly, a pasted list with circles at its second level would show the bullet button released, and it would need one press to become discs and another to become plain. `TipoDiStile` folds the styles into the two kinds, and an undefined style belongs to neither.

The next question is which paragraphs count as selected. `createList` merges a block format through the cursor, and in Qt that covers each block from the selection's start to its end, including a block that the selection merely reaches. I keep the same extent. A selection across table cells is different: Qt formats only the cells of the selected rectangle, while a plain walk from start to end would also pass through cells of other columns. `OgniParagrafo` therefore asks `selectedTableCells` first and walks cell by cell when it gets a row, visiting a merged cell once.

`Update` is probably called often, since caret movements lead to ribbon refreshes. With the whole of a long report selected, collecting every paragraph just to colour two buttons would be wasteful. `OgniParagrafo` takes a function that can stop the walk, so the check ends at the first paragraph that is not in the right kind of list. In ordinary report text that is usually among the first ones.

To take a paragraph out, `QTextList::remove` looks like the natural call, but it adds the list's indent to the paragraph's own, so the text would stay shifted right after the bullet went. Merging a format with object index -1 does not work either, because that index only clears the property and a merge has nothing to carry over. I copy the block's full format, clear its object index and set it back. Margins, spacing and alignment are in that copy, so they survive.

The removal touches blocks one at a time, so I wrap it in `beginEditBlock` and `endEditBlock` on the document's cursor. A single undo then brings the whole list back, instead of one paragraph per undo. The walk stays valid while formats change, because setting a block format moves no text and no positions.

Making the command a toggle exposes a second problem. Take three numbered paragraphs A, B and C in one list, with the caret in B. Today pressing 20 creates a new list holding B alone, so the numbers read 1, 1, 2. With removal alone, the first press would make B plain and leave A and C as 1 and 2, which is right, but a second press would again create a separate list and give 1, 1, 2. Switching off and on would not return to where the user started.

So before creating a list I look for one to extend. `ElencoVicino` tries the paragraph just above the selection and then the one just below. In the example the second press finds A's list, which is decimal with indent 1, and B joins it: the numbers read 1, 2, 3 again. Looking below matters for the first item: with A switched off and on, nothing above matches, but B's list does, and Qt orders list items by their position in the document, so A becomes 1 once more.

Here I do compare the exact style, together with indent 1, because joining means taking on the neighbour's look. A plain paragraph under a list with Roman numerals still gets a decimal list of its own, and one under a second-level pasted list does not silently become second level. The neighbour must also be in the same frame and, inside a table, in the same cell; otherwise numbering in the first paragraph of a cell could continue from the cell before it.

This does change one result that a user may notice. A paragraph placed directly under an existing decimal list continues it today only if it was typed there; pressing the numbering button on it now continues it too, where before it started at 1. I think that is what people expect, and it is the price of a toggle that round-trips. When no neighbour matches, the `createList` path runs exactly as before.

The context menu also has a Bullets entry. If it carries id 19, as I expect, it gets the toggle and the checked state with no further work, but that still has to be checked. I leave the enabled state of both commands alone: starting a list in an empty document is possible now, and I see no reason to forbid it. I rename the lambda to `commutaLista`, since `lista` would suggest that it always makes one.

A test should press 19 on a plain paragraph and find a disc list, then press it again and find no list, with a left margin set beforehand unchanged. It should run the A, B, C case for both B and A, and check that undo after a multi-paragraph removal restores every item in one step. For `Update`, it should cover a uniform selection, a mixed one, and a bulleted paragraph for which 20 stays unchecked. A column selection in a table, with only that column bulleted, pins down the cell walk.

@@ -25,7 +25,8 @@
 // Update both switch on the control's numeric id and work from the document's own cursor. Execute
 // counts itself in comandoInCorso_, by which the window's contentsChanged handler recognises its
 // changes as hand edits; commands that do not return early end in a common refresh of view, ruler,
-// panes and ribbon. Update then reads back the margins, the indents and the format at the caret.
+// panes and ribbon. Update then reads back the margins, the indents, the format at the caret and
+// the kind of list the selected paragraphs are in.
 uint32_t ColoreVoceGalleria(int idVoce);
 
 namespace {
@@ -44,10 +45,113 @@
 
 std::string TestoNumero(double v) { return TestoArrotondatoPari(v, 4, SeparatoreDecimaleUtente()); }
 
+// The kinds of list that have a command of their own.
+enum class TipoElenco { Nessuno, Puntato, Numerato };
+
+// The commands make only discs and decimal numbers, but pasted HTML can bring the other styles;
+// they count as the kind they belong to.
+TipoElenco TipoDiStile(QTextListFormat::Style stile) {
+  switch (stile) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+      return TipoElenco::Puntato;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+      return TipoElenco::Numerato;
+    default:
+      return TipoElenco::Nessuno;
+  }
+}
+
 // Packs the colour as 0xRRGGBB and drops alpha: red 255, green 128, blue 0 give 0xFF8000.
 uint32_t Rgb(const QColor& c) {
   return (static_cast<uint32_t>(c.red()) << 16) | (static_cast<uint32_t>(c.green()) << 8) |
          static_cast<uint32_t>(c.blue());
+}
+
+// Calls f on each paragraph that a block format set through the cursor would reach, and stops at
+// the first one for which f gives false; true when none did.
+bool OgniParagrafo(const QTextCursor& c, const std::function<bool(const QTextBlock&)>& f) {
+  const QTextDocument* d = c.document();
+  auto tratto = [d, &f](int da, int a) {
+    for (QTextBlock b = d->findBlock(da); b.isValid() && b.position() <= a; b = b.next())
+      if (!f(b)) return false;
+    return true;
+  };
+  int riga = -1, righe = 0, colonna = -1, colonne = 0;
+  c.selectedTableCells(&riga, &righe, &colonna, &colonne);
+  const QTextTable* t = c.currentTable();
+  if (!t || riga < 0) return tratto(c.selectionStart(), c.selectionEnd());
+  // A selection of cells is a rectangle: the cells beside it lie between its ends in the text but
+  // are not selected.
+  for (int r = riga; r < riga + righe; ++r) {
+    for (int k = colonna; k < colonna + colonne; ++k) {
+      const QTextTableCell cella = t->cellAt(r, k);
+      // A merged cell answers for all its places; it is taken at the first one.
+      if (cella.row() != r || cella.column() != k) continue;
+      if (!tratto(cella.firstPosition(), cella.lastPosition())) return false;
+    }
+  }
+  return true;
+}
+
+// True when all the selected paragraphs, or the caret's one, are in lists of this kind.
+bool TuttiInElenco(const QTextCursor& c, TipoElenco tipo) {
+  return OgniParagrafo(c, [tipo](const QTextBlock& b) {
+    const QTextList* l = b.textList();
+    return l && TipoDiStile(l->format().style()) == tipo;
+  });
+}
+
+// Makes the selected paragraphs plain again, as one undo step.
+void TogliDaElenco(QTextCursor& c) {
+  c.beginEditBlock();
+  OgniParagrafo(c, [](const QTextBlock& b) {
+    // QTextList::remove would add the list's indent to the paragraph's own, so the link to the
+    // list is cleared in the block format instead.
+    QTextBlockFormat f = b.blockFormat();
+    f.setObjectIndex(-1);
+    QTextCursor(b).setBlockFormat(f);
+    return true;
+  });
+  c.endEditBlock();
+}
+
+// Puts the selected paragraphs into an existing list, as one undo step.
+void AggiungiAElenco(QTextCursor& c, QTextList& elenco) {
+  c.beginEditBlock();
+  OgniParagrafo(c, [&elenco](const QTextBlock& b) {
+    elenco.add(b);
+    return true;
+  });
+  c.endEditBlock();
+}
+
+// The list that the selected paragraphs can extend: the one just above them, else the one just
+// below, when it looks like those the commands make. Null when there is none.
+QTextList* ElencoVicino(const QTextCursor& c, QTextListFormat::Style stile) {
+  QTextBlock primo, ultimo;
+  OgniParagrafo(c, [&primo, &ultimo](const QTextBlock& b) {
+    if (!primo.isValid()) primo = b;
+    ultimo = b;
+    return true;
+  });
+  auto elenco = [stile](const QTextBlock& vicino, const QTextBlock& nostro) -> QTextList* {
+    QTextList* l = vicino.isValid() ? vicino.textList() : nullptr;
+    if (!l || l->format().style() != stile || l->format().indent() != 1) return nullptr;
+    // Neighbours in the text may still be in different frames or cells.
+    const QTextCursor la(vicino), qui(nostro);
+    if (la.currentFrame() != qui.currentFrame()) return nullptr;
+    const QTextTable* t = qui.currentTable();
+    if (t && t->cellAt(la) != t->cellAt(qui)) return nullptr;
+    return l;
+  };
+  if (QTextList* l = elenco(primo.previous(), primo)) return l;
+  return elenco(ultimo.next(), ultimo);
 }
 
 }  // namespace
@@ -75,9 +179,17 @@
     f(b);
     c.mergeBlockFormat(b);
   };
-  // Makes a new list at each call; used on paragraphs already in a list, it does not take the
-  // bullets away.
-  auto lista = [&c](QTextListFormat::Style stile) {
+  // Takes the paragraphs out when all of them are in a list of this kind already. Otherwise they
+  // extend a like list beside them, so that its numbering goes on, or make a new one.
+  auto commutaLista = [&c](QTextListFormat::Style stile) {
+    if (TuttiInElenco(c, TipoDiStile(stile))) {
+      TogliDaElenco(c);
+      return;
+    }
+    if (QTextList* vicino = ElencoVicino(c, stile)) {
+      AggiungiAElenco(c, *vicino);
+      return;
+    }
     QTextListFormat f;
     f.setStyle(stile);
     f.setIndent(1);
@@ -183,10 +295,10 @@
       TXStatusBar1->setVisible(TXStatusBar1->isHidden());
       break;
     case 19:
-      lista(QTextListFormat::ListDisc);
+      commutaLista(QTextListFormat::ListDisc);
       break;
     case 20:
-      lista(QTextListFormat::ListDecimal);
+      commutaLista(QTextListFormat::ListDecimal);
       break;
     case 22:
       EditSelectAll();
@@ -373,6 +485,14 @@
     case 14:
       control.SetChecked(StatoDocumentoVisibile());
       break;
+    case 19:
+      // The same test as the toggle in Execute: a pressed button means that a click takes the
+      // paragraphs out of their list.
+      control.SetChecked(TuttiInElenco(c, TipoElenco::Puntato));
+      break;
+    case 20:
+      control.SetChecked(TuttiInElenco(c, TipoElenco::Numerato));
+      break;
     case 16:
     case 17:
     case 22:
